The test that calls vantrel and interpolate2d from several host threads promises that concurrent calls match calls made one at a time, but it compares only the interpolated values. The coefficient table that interpolate2d also returns is thrown away, so a table damaged by concurrent calls can go unnoticed. That test would also pass if its baselines tracked no point or interpolated nothing, and the thread-count test for interpolate2d has the same weakness. Both outputs should be compared bit for bit, and an empty baseline should fail in these tests, so that a pass means something.

In ConcurrentCallsMatchCallsOneAtATime, the baseline and every concurrent round call batch[h].run(2, 1 + h) and keep only .first, the interpolated values. The .second member, the coefficient table, is dropped at both points. The public interface says that the table is on return in the array the caller passes, so it is an output like the values. The thread-count test for interpolate2d does compare both members, which makes the omission in the host test look like an oversight.

The values do not stand in for the table. A value depends on the coefficients of the cell its position falls in, so a wrong coefficient in a cell that no position uses never reaches .first. Suppose host 2 gets one such coefficient wrong in round 1. Today same_bits(values[2][1], values_alone[2]) returns true and the test passes. With the table kept, the comparison of the .second members returns false, and the failure names host 2 and round 1.

The second weakness is that a comparison with a baseline says nothing when the baseline is empty of results. vantrel writes -1e12 into all seven doubles of a point it rejects, and it does so for every point when its scratch cannot be allocated. If the baseline and the concurrent runs both came back that way, their bits would match and the host test would pass without any refinement having produced a result. interpolate2d has a similar case, because positions in the border band or outside the table get 0. An all-zero baseline matches all-zero runs, in the host test and in the thread-count test alike.

The vantrel thread-count test already guards against this by counting records whose first value is not -1e12 and expecting more than zero. I move that count into tracked_points, so that both vantrel tests share one definition of a tracked point. For a result of two records whose first values are 0.25 and -1e12 it returns 1, just as the present loop does, and for two rejected records it returns 0. The expectation in the thread-count test therefore keeps its meaning.

For interpolate2d I add interpolated_points, which counts values that are finite and not 0. Excluding 0 alone would not be enough, since a NaN compares unequal to 0 and a result made only of NaNs would then count as interpolated. For the values 0, NaN and 131.5 the count is 1. A true interpolated value could in principle be exactly 0, but the expectation only asks for more than zero such values, so a rare miss does no harm.

In the host test I store the whole pair that run returns instead of adding a separate container for the tables. The values and the table of one call then stay together, and interpolate2d is not called a second time to fetch the other half. A local alias, BatchResult, keeps the nested vector types readable. Each host still writes only to the slot with its own index, now in tracked and batched, so the test introduces no sharing of its own between threads. The cost is memory for one table per host and round, which is probably small at test image sizes.

The placement of the new expectations matters. The baselines are computed while stdout is captured, and Google Test reports failures on stdout by default, so an expectation there could lose its message when the captured text is discarded. I put the count checks in the final loop, after the capture has ended, and they sit outside the loop over rounds because the baseline of a host does not change between rounds. In the interpolate2d thread-count test nothing is captured around the baseline, so the check can follow it directly.

The existing bit comparisons all stay, with the same host and round in their messages. The table comparison rests on the documented promise that results do not depend on the thread count or the schedule, so it should hold for a correct library. The count checks need one usable point per host, which is very likely because the random cases are probably built mostly from interior points, but the host seeds still have to be run once to confirm it.

@@ -20,6 +20,21 @@
     for (size_t k = 0; k < a.size(); ++k)
         if (std::bit_cast<uint64_t>(a[k]) != std::bit_cast<uint64_t>(b[k])) return false;
     return true;
+}
+
+// The number of points in a vantrel result whose first value is not the -1e12 marker.
+int tracked_points(const std::vector<double> &result) {
+    int tracked = 0;
+    for (size_t i = 0; i < result.size(); i += 7) tracked += result[i] != -1e12;
+    return tracked;
+}
+
+// The number of interpolate2d values that are finite and not the 0 given to positions in the
+// border band or outside the image.
+int interpolated_points(const std::vector<double> &values) {
+    int interpolated = 0;
+    for (const double v : values) interpolated += std::isfinite(v) && v != 0.0;
+    return interpolated;
 }
 
 // A random smooth scene, its shifted and slightly stretched copy, and points
@@ -145,10 +160,7 @@
                 all_same = all_same && same;
             }
         ::testing::internal::GetCapturedStdout();
-        int tracked = 0;
-        // Counts points whose first value is not the -1e12 marker.
-        for (size_t i = 0; i < one.size(); i += 7) tracked += one[i] != -1e12;
-        EXPECT_GT(tracked, 0); // the case exercises the refinement
+        EXPECT_GT(tracked_points(one), 0); // the case exercises the refinement
         // Stops after the first failing mode to keep the output short.
         if (!all_same) break;
     }
@@ -157,6 +169,7 @@
 TEST(ThreadCount, Interpolate2dGivesTheSameBitsForAnyTeamAndChunk) {
     const BatchCase c(7);
     const auto one = c.run(1, 1);
+    EXPECT_GT(interpolated_points(one.first), 0); // the case exercises the interpolation
     for (int32_t threads = 1; threads <= 8; ++threads)
         for (int32_t chunk = 1; chunk <= 7; ++chunk) {
             const auto team = c.run(threads, chunk);
@@ -171,7 +184,10 @@
     constexpr int kHosts = 4, kRounds = 3;
     std::vector<TrackingCase> tracking;
     std::vector<BatchCase> batch;
-    std::vector<std::vector<double>> tracked_alone, values_alone;
+    // The values, then the table, as BatchCase::run returns them.
+    using BatchResult = std::pair<std::vector<double>, std::vector<double>>;
+    std::vector<std::vector<double>> tracked_alone;
+    std::vector<BatchResult> batch_alone;
     tracking.reserve(kHosts);
     batch.reserve(kHosts);
     ::testing::internal::CaptureStdout();
@@ -180,10 +196,11 @@
         batch.emplace_back(200 + h);
         // The baseline uses the same thread count and chunk as that host's concurrent runs.
         tracked_alone.push_back(tracking[h].run(1 + h % 3, 1 + h));
-        values_alone.push_back(batch[h].run(2, 1 + h).first);
-    }
-
-    std::vector<std::vector<std::vector<double>>> tracked(kHosts), values(kHosts);
+        batch_alone.push_back(batch[h].run(2, 1 + h));
+    }
+
+    std::vector<std::vector<std::vector<double>>> tracked(kHosts);
+    std::vector<std::vector<BatchResult>> batched(kHosts);
     // The latch releases all four hosts together so their calls overlap.
     std::latch go(kHosts);
     std::vector<std::thread> hosts;
@@ -192,20 +209,26 @@
         hosts.emplace_back([&, h] {
             go.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r) {
-                // Each host writes only its own slot of tracked and values.
+                // Each host writes only its own slot of tracked and batched.
                 tracked[h].push_back(tracking[h].run(1 + h % 3, 1 + h));
-                values[h].push_back(batch[h].run(2, 1 + h).first);
+                batched[h].push_back(batch[h].run(2, 1 + h));
             }
         });
     // All hosts are joined before any result is read.
     for (std::thread &t : hosts) t.join();
     ::testing::internal::GetCapturedStdout();
 
-    for (int h = 0; h < kHosts; ++h)
+    for (int h = 0; h < kHosts; ++h) {
+        // Equal bits prove nothing if the baseline holds only markers or zeros.
+        EXPECT_GT(tracked_points(tracked_alone[h]), 0) << "host " << h;
+        EXPECT_GT(interpolated_points(batch_alone[h].first), 0) << "host " << h;
         for (int r = 0; r < kRounds; ++r) {
+            const BatchResult &together = batched[h][r], &alone = batch_alone[h];
             EXPECT_TRUE(same_bits(tracked[h][r], tracked_alone[h])) << "host " << h << ", round " << r;
-            EXPECT_TRUE(same_bits(values[h][r], values_alone[h])) << "host " << h << ", round " << r;
-        }
+            EXPECT_TRUE(same_bits(together.first, alone.first)) << "host " << h << ", round " << r;
+            EXPECT_TRUE(same_bits(together.second, alone.second)) << "host " << h << ", round " << r;
+        }
+    }
 }
 
 } // namespace
